The closing report mishandles some declared fill values. A 64-bit integer `fill_value` goes through a double, so 9007199254740993 excludes 9007199254740992 instead, and the largest int64 or uint64 value, a common sentinel, is not reliably recognised. Complex cubes never have their fill value left out of the range. A fill value stored as a one-element list, such as `[-9999]`, is ignored.

The value range and the "Fill value" count should be right in these cases, with or without a tally. An integer that a floating-point cube cannot hold exactly should exclude nothing. Other fill values should report as they do now.

The range line is only useful if the declared fill value is really left out of it, and the "Fill value" line is only useful if its pixel count belongs to the value it names. Both depend on one step, the conversion of the metadata value to the element type of the cube. Today `excluded_value` calls `fill->get<double>()` on any number and passes the result to `fill_in_type<T>(double)`. I see three ways in which this gives a wrong report.

The first is precision. A double represents every integer only up to 2^53. If an int64 cube declares 9007199254740993, the double is 9007199254740992. That value is in range, casts cleanly and compares equal to itself, so the cube's 9007199254740992 elements are excluded and its real fill pixels stay in. `fill_text` takes the integer path through `metadata_repr`, so the line prints 9007199254740993 beside a count that belongs to its neighbour.

The second is the upper bound. For int64, `static_cast<double>(std::numeric_limits<T>::max())` rounds up to 2^63, and a declared 9223372036854775807 rounds to the same double. The test is `fill <= ...`, so it passes, and the following `static_cast<T>(fill)` converts a value outside the type's range. This is the undefined conversion that the comment above the test says it prevents. The same happens for uint64 with 2^64. The largest value of a type is a natural choice of sentinel, so this is not an exotic input.

The third is coverage. `fill_in_type` returns `std::nullopt` for every complex type, although a real fill value has an obvious complex counterpart with a zero imaginary part. Also, `excluded_value` and the fill line both require `is_number()`, so a list holding one number is treated as if nothing were declared. Array attributes of length one are ordinary in scientific formats, so such a list probably reaches the metadata from some files.

All of this comes from choosing double as the common type too early. I resolve the metadata once, in `declared_fill`, into a `FillValue`: a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. The conversion to the element type then starts from the number as it was declared. Patching only the bound would remove the undefined cast, but 9007199254740993 would still turn into its neighbour before any test could notice.

`declared_fill` stores a signed integer only when it is negative and puts all other integers in the unsigned alternative. This normalisation is needed because the JSON library may store a positive integer as either kind. It also keeps the range checks simple: a negative value is compared with the lowest value of a signed type, a non-negative one with the type's maximum as an unsigned number, and no comparison mixes signedness.

For a real fill value in an integer cube I keep the existing rule of a range test followed by a cast and a comparison that rejects fractions. Only the upper bound changes. It becomes a strict comparison with `std::ldexp(1.0, digits)`, the power of two just above the maximum, which a double holds exactly for every integer type. For int8 that is 128: 127.0 is accepted, 127.5 passes the range test but fails the comparison after the cast, and 128.0 is refused. The test stays negated, so NaN is still rejected.

Integer fill values in floating-point cubes need the same care. I cast to the float type and then convert back through the checked real-to-integer function, because a plain cast back could overflow: 9223372036854775807 becomes 2^63 as a double. If the round trip does not return the declared integer, nothing is excluded. This changes one result that a user could notice. In a float64 cube a declared 9007199254740993 currently excludes elements equal to 9007199254740992, and afterwards it excludes none. That follows the rule already stated for the file, that a fill value counts only when the type holds it exactly.

For complex cubes I convert the fill value to the type of one part and pair it with a zero imaginary part. NaN is the exception, and there I keep returning `std::nullopt` as now. `min_max` counts a complex element as NaN when either part is NaN, so such elements already have their own count on the range line. Complex types already go through `min_max` with the same optional exclusion pointer, and its contract is to leave out elements equal to that value, so nothing outside this conversion should have to change.

As one example, take an int16 cube holding -9999, 12 and 40 with `fill_value` set to `[-9999]`. At present the range prints as `[-9999, 40]` and there is no fill line. With the new conversion the range is `[12, 40]`, followed by `Fill value   : -9999 (1 px)`.

As another, take a complex64 cube holding -9999+0j, 1+2j and 3+0j with a declared -9999. Today the range is `[-9999+0j, 3+0j]` and the fill line says `(0 px)`. Afterwards it is `[1+2j, 3+0j]` and the count is 1. An int64 cube of 5, 7 and 9223372036854775807 that declares the last value gives `[5, 7]` and a count of 1, whereas the present outcome depends on what the platform makes of the undefined cast.

The tally and the fresh pass have to agree, because the conversion feeds pieces to a `RangeTally` while it writes, and the report falls back to its own pass when that tally is incomplete. For this reason the `RangeTally` constructor and `print_summary` both call `declared_fill`, and both go on to `excluded_value<T>`. The public signatures stay as they are, since the new type is needed only in this file.

The wording of the report should not move for other inputs. `fill_text` still writes integers with all their digits, writes whole doubles below 1e15 without a decimal part, and uses `float_repr` for the rest. The fill line still appears with a count of 0 when the type cannot hold the value, such as -9999 in a uint16 cube. Lists of two or more values and non-numeric values are still ignored, because neither names one number to exclude.

Tests should pin the maximum of int64 and of uint64, and the pair 9007199254740992 and 9007199254740993 in one int64 cube with each of them declared in turn. They should also cover a complex cube with a real fill value and with NaN, the one-element list beside a two-element one, and the float64 case that excludes nothing. Running the integer and complex cases both with a complete tally and without one would show that the two routes give the same lines.

@@ -4,8 +4,10 @@
  * files. Metadata values are rendered as Python's str() and repr() would show the same objects.
  * The value range comes from a RangeTally filled piece by piece during writing when that tally
  * matches the array's dtype and has seen every element; otherwise a fresh min_max pass over the
- * whole array computes it. A numeric fill_value is converted to the array's type and left out of
- * the range only when that type holds it exactly.
+ * whole array computes it. A numeric fill_value, alone or as the one element of a list, is
+ * converted to the array's type and left out of the range only when that type holds it exactly.
+ * Integers are converted without passing through a double, and in a complex array the fill value
+ * stands for the number with a zero imaginary part.
  */
 #include "conversion/summary.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <vector>
 #include <type_traits>
+#include <variant>
 
 #include "conversion/statistics.hpp"
 #include "io/paths.hpp"
@@ -101,6 +104,31 @@
   return it == m.end() ? nullptr : &*it;
 }
 
+// A declared fill value as a number. Integers keep an integer type because a double holds all of
+// them only up to 2^53: 9007199254740993 would become 9007199254740992, another pixel value.
+// The signed alternative holds negative integers only, the unsigned one all other integers.
+using FillValue = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The fill value the metadata declares; none when the key is absent or gives no single number.
+std::optional<FillValue> declared_fill(const Metadata& meta) {
+  const Metadata* v = lookup(meta, "fill_value");
+  // An attribute stored as an array of length one reads [-9999] and means -9999. A longer list
+  // names no single value and is ignored.
+  if (v && v->is_array() && v->size() == 1) v = &v->front();
+  if (!v) return std::nullopt;
+  switch (v->type()) {
+    case Metadata::value_t::number_integer: {
+      // The library may keep a positive integer as signed or unsigned; here it is always unsigned.
+      const std::int64_t i = v->get<std::int64_t>();
+      if (i < 0) return FillValue(i);
+      return FillValue(static_cast<std::uint64_t>(i));
+    }
+    case Metadata::value_t::number_unsigned: return FillValue(v->get<std::uint64_t>());
+    case Metadata::value_t::number_float: return FillValue(v->get<double>());
+    default: return std::nullopt;
+  }
+}
+
 // Takes a pointer because ground-truth metadata may be absent; both that case and a missing key
 // print "unknown".
 std::string source_format(const Metadata* m) {
@@ -206,51 +234,95 @@
 }
 
 // The value of a declared fill value as users write it: -9999, 0.5, nan.
-std::string fill_text(const Metadata& v) {
-  if (v.is_number_integer()) return metadata_repr(v);
-  const double d = v.get<double>();
+std::string fill_text(const FillValue& fill) {
+  // Integers are written with all their digits, however large.
+  if (const auto* i = std::get_if<std::int64_t>(&fill)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&fill)) return std::to_string(*u);
+  const double d = std::get<double>(fill);
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
     return std::to_string(static_cast<std::int64_t>(d));
   return text::float_repr(d);
 }
 
+// A real number in the integer type T, when it is whole and lies in T's range.
+template <class T>
+std::optional<T> real_in_integer(double fill) {
+  // The range test comes before the cast because converting an out-of-range double to an integer
+  // type is undefined. The upper bound is the power of two just above T's maximum, which a double
+  // holds exactly; the maximum of a 64-bit type would itself round up to that power. Written
+  // negated, the test also rejects NaN. -9999.0 fails for uint16.
+  if (!(fill >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+        fill < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+    return std::nullopt;
+  const T v = static_cast<T>(fill);
+  // Rejects fractions: 2.5 casts to 2, and 2.0 differs from 2.5.
+  if (static_cast<double>(v) != fill) return std::nullopt;
+  return v;
+}
+
+// An integer alternative of FillValue in the integer type T, when it lies in T's range.
+template <class T, class I>
+std::optional<T> integer_in_integer(I fill) {
+  if constexpr (std::is_unsigned_v<I>) {
+    if (fill <= static_cast<I>(std::numeric_limits<T>::max())) return static_cast<T>(fill);
+  } else if constexpr (std::is_signed_v<T>) {
+    // A signed fill is always negative, so only T's lower bound matters and no unsigned T can
+    // hold it.
+    if (fill >= static_cast<I>(std::numeric_limits<T>::lowest())) return static_cast<T>(fill);
+  }
+  return std::nullopt;
+}
+
+// An integer alternative of FillValue in the floating type T, when T holds it without rounding.
+template <class T, class I>
+std::optional<T> integer_in_real(I fill) {
+  const T v = static_cast<T>(fill);
+  // The way back is range-checked: the largest int64 rounds to 2^63, which int64 cannot hold.
+  const std::optional<I> back = real_in_integer<I>(static_cast<double>(v));
+  if (!back || *back != fill) return std::nullopt;
+  return v;
+}
+
 // The value of a declared fill value in the array's type, when the type can
 // hold it exactly (a fill value of -9999 cannot occur in a uint16 cube).
-template <class T>
-std::optional<T> fill_in_type(double fill) {
-  if constexpr (std::is_same_v<T, bool> || is_cplx<T>) {
+// V is one of the alternatives of FillValue.
+template <class T, class V>
+std::optional<T> fill_in_type(V fill) {
+  if constexpr (std::is_same_v<T, bool>) {
     return std::nullopt;
-  } else if constexpr (std::is_floating_point_v<T>) {
+  } else if constexpr (is_cplx<T>) {
+    using Part = typename T::value_type;
+    const std::optional<Part> re = fill_in_type<Part>(fill);
+    // A NaN fill excludes nothing here: elements with a NaN part have their own count.
+    if (!re || is_nan_value(*re)) return std::nullopt;
+    return T(*re, Part(0));
+  } else if constexpr (std::is_floating_point_v<T> && std::is_floating_point_v<V>) {
     const T v = static_cast<T>(fill);
     // NaN is accepted explicitly because it never equals itself. 0.1 is rejected for float32
     // because the widened float differs from the double 0.1.
     if (std::isnan(fill) || static_cast<double>(v) == fill) return v;
     return std::nullopt;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return integer_in_real<T>(fill);
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return real_in_integer<T>(fill);
   } else {
-    // The range test comes before the cast because converting an out-of-range double to an integer
-    // type is undefined. Written negated, it also rejects NaN. -9999 fails for uint16.
-    if (!(fill >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-          fill <= static_cast<double>(std::numeric_limits<T>::max())))
-      return std::nullopt;
-    const T v = static_cast<T>(fill);
-    // Rejects fractions: 2.5 casts to 2, and 2.0 differs from 2.5.
-    if (static_cast<double>(v) != fill) return std::nullopt;
-    return v;
-  }
-}
-
-template <class T>
-std::optional<T> excluded_value(const Metadata* fill) {
-  // An absent or non-numeric fill value means nothing is excluded.
-  if (fill && fill->is_number()) return fill_in_type<T>(fill->get<double>());
-  return std::nullopt;
+    return integer_in_integer<T>(fill);
+  }
+}
+
+template <class T>
+std::optional<T> excluded_value(const std::optional<FillValue>& fill) {
+  // Without a declared fill number nothing is excluded.
+  if (!fill) return std::nullopt;
+  return std::visit([](auto v) { return fill_in_type<T>(v); }, *fill);
 }
 
 // "    Value range  : [min, max]" over the numbers present: NaNs and the
 // declared fill value are left out, the NaNs counted on the same line and
 // the fill value on a line of its own.
 template <class T>
-std::vector<std::string> range_lines(const MinMax<T>& r, const Metadata* fill) {
+std::vector<std::string> range_lines(const MinMax<T>& r, const std::optional<FillValue>& fill) {
   const std::string head = "    Value range  : ";
   std::vector<std::string> lines;
   if (r.count == 0) {
@@ -263,7 +335,7 @@
   }
   // The fill line appears for any numeric fill, even one the type cannot hold, whose excluded
   // count is then 0.
-  if (fill && fill->is_number())
+  if (fill)
     lines.push_back("    Fill value   : " + fill_text(*fill) + " (" + text::format_grouped(r.excluded, 0) + " px)");
   return lines;
 }
@@ -305,7 +377,7 @@
   }
 };
 
-std::vector<std::string> value_range_lines(const NDArray& data, const Metadata* fill, int threads,
+std::vector<std::string> value_range_lines(const NDArray& data, const std::optional<FillValue>& fill, int threads,
                                            RangeTally::Impl* tally) {
   return visit_dtype(data.dtype(), [&](auto tag) -> std::vector<std::string> {
     using T = decltype(tag);
@@ -373,7 +445,7 @@
 // Builds the tally for the dtype, fixing the excluded fill value and the expected element count
 // before any piece is added.
 RangeTally::RangeTally(DType dtype, std::int64_t elements, const Metadata& meta) {
-  const Metadata* fill = lookup(meta, "fill_value");
+  const std::optional<FillValue> fill = declared_fill(meta);
   visit_dtype(dtype, [&](auto tag) {
     using T = decltype(tag);
     auto typed = std::make_unique<TypedTally<T>>();
@@ -413,7 +485,7 @@
   // Only a three-axis image reports bands, taken from its last axis.
   if (data.ndim() == 3) job.line("    Bands        : " + std::to_string(data.shape()[2]));
   job.line("    Dtype        : " + std::string(dtype_name(data.dtype())));
-  const Metadata* fill = lookup(meta, "fill_value");
+  const std::optional<FillValue> fill = declared_fill(meta);
   for (const std::string& line : value_range_lines(data, fill, job.threads(), tally ? tally->impl() : nullptr))
     job.line(line);
   // Divides by 2^20 bytes, although the line is labelled MB.
